The argument reader tests leave out the values most easily mistaken for another type. No argument in the table is 0 or 1, and none is a string spelling a boolean, so a reader that took those as true or false, or took 0 for a missing number, would still pass. Arguments that are not an object are barely covered either: the boolean reader is not tried on them at all. Please pin down these conventions, including that a key found only inside a nested value is not read, because every handler relies on them.

The test parses one JSON object and reads each key through argString, num and argBool, comparing the results with a row of the table. The number reader gets the fallback 7, and argBool is asked once with each default, so -1 in the boolean column means that the result follows the default. This is a good frame, and the weakness lies in which values go through it. The numbers are 2, 0.5, 1e21, 1e-7, -3.25 and 9007199254740993, and the strings are ordinary text, number-like text or empty.

The header states that only true or false count for argBool and that anything else gives the fallback. The tempting violations of that rule are 0, 1, "true" and "false", and the table has none of them. The row for "i" catches a reader that takes any nonzero number as true, because 2 would give true under the default false. It does not catch a reader that accepts exactly 0 and 1 as booleans, nor one that parses the words.

Zero matters for num as well. A reader that tests the value for truth before returning it would turn a real 0 into the fallback, and every number in the present table is nonzero, so nothing would fail. With "zero":0 in the arguments, the row expects the text "0", the number 0 and a boolean that follows the default. A reader that confuses 0 with missing returns 7 there and fails. The string "0" deserves its own row for the same reason, since it reaches the number by parsing rather than directly.

Here are two inputs in full. For "one":1, nothing is read today because the key does not exist in the arguments. With the row in place, argString must give "1", num must give 1, and argBool must give true under the default true and false under the default false. For "st":"true", argString must give "true" unchanged, num must give 7 because the text is no number, and argBool must again follow each default. A reader that parsed the word would return true under the default false and fail there.

The nested object is the other gap inside the table. The arguments already hold "o":{"x":1}, but the key "x" itself is never asked for. A row for "x" that expects the empty string, 7 and the default states that the readers look only at the top level. It needs no new argument, so the existing value simply does more work.

Arguments that are not an object need a separate test, because the table reads everything from one object. At present an empty array goes to argString and null goes to num, and argBool meets neither. I want every shape to pass through all three readers: null, both booleans, numbers, a string and several arrays. The contents should be provoking: the string is the key itself, and three arrays hold an object that has the key with a string, a number or a boolean. A reader that searched inside an array would then return "v", 4 or true instead of the default. The number fallback is 3, which differs from the 7 and 2.5 used as whole arguments, so a reader that returned the argument itself would also be noticed.

I prefer plain rows to separate tests for the new keys, since each row checks all three readers and names the key when it fails. For the shapes, I parse short JSON texts in a loop and print the text on failure, which makes the offending shape obvious. The two existing checks on non-objects can stay where they are; they are short, and I see no reason to drop a check that holds.

These expectations come from the conventions documented beside the readers and from the comment saying that readers never fault on a non-object. I deliberately leave out strings such as "nan" or "inf", because the documentation speaks only of decimal floating-point numbers and the outcome for those words probably depends on the parser underneath. No reader has to change for this, and the comment above the table should explain the boolean rule, so that the -1 beside 0 or "false" does not look like a mistake.

@@ -15,11 +15,14 @@
 TEST(ArgumentReaders, StringNumberAndBooleanConventions) {
     const Json args = Json::parse(R"({"s":"text","i":2,"half":0.5,"big":1e21,"tiny":1e-7,"neg":-3.25,
         "t":true,"f":false,"n":null,"a":[1],"o":{"x":1},"ns":"2.5","nsx":"2.5x","nsp":"+4","nse":"1e3",
-        "nsblank":" 1","empty":"","huge":9007199254740993,"nspm":"+-4","nsmp":"-+4"})");
+        "nsblank":" 1","empty":"","huge":9007199254740993,"nspm":"+-4","nsmp":"-+4",
+        "zero":0,"one":1,"s0":"0","s1":"1","st":"true","sf":"false","sn":"null"})");
     struct Case { const char * key; std::string str; double number; int boolean; };  // boolean -1: default
     // Numbers become text without an exponent, so 1e-7 reads as "0.0000001". Strings count as
     // numbers only as a whole: "1e3" gives 1000, but "2.5x" gives the fallback rather than 2.5,
     // and so does " 1" with its leading blank.
+    // Only true and false are booleans: 0, 1, "true" and "false" follow the default like any other
+    // value. A 0 is a number like the others, not a missing one, so it never gives the fallback.
     const Case cases[] = {
         {"s", "text", 7, -1},
         {"i", "2", 2, -1},
@@ -42,6 +45,14 @@
         {"huge", "9007199254740992", 9007199254740992.0, -1},  // read as a double, as every number is
         {"nspm", "+-4", 7, -1},
         {"nsmp", "-+4", 7, -1},
+        {"zero", "0", 0, -1},
+        {"one", "1", 1, -1},
+        {"s0", "0", 0, -1},
+        {"s1", "1", 1, -1},
+        {"st", "true", 7, -1},
+        {"sf", "false", 7, -1},
+        {"sn", "null", 7, -1},
+        {"x", "", 7, -1},  // a member of "o", not of the arguments themselves
     };
     for (const auto & c : cases) {
         EXPECT_EQ(cuvara::argString(args, c.key), c.str) << c.key;
@@ -56,6 +67,31 @@
     EXPECT_EQ(cuvara::num(Json(nullptr), "x", 3), 3);
 }
 
+// Arguments that are no object have no members, so every reader gives its default. The string here is
+// the key itself, and some arrays hold an object with that key: neither may be taken for a member.
+TEST(ArgumentReaders, NonObjectArgumentsGiveTheDefaults) {
+    const char * const shapes[] = {
+        "null",
+        "true",
+        "false",
+        "7",
+        "2.5",
+        R"("x")",
+        "[]",
+        R"(["x"])",
+        R"([{"x":"v"}])",
+        R"([{"x":4}])",
+        R"([{"x":true}])",
+    };
+    for (const char * text : shapes) {
+        const Json args = Json::parse(text);
+        EXPECT_EQ(cuvara::argString(args, "x"), "") << text;
+        EXPECT_EQ(cuvara::num(args, "x", 3), 3) << text;
+        EXPECT_TRUE(cuvara::argBool(args, "x", true)) << text;
+        EXPECT_FALSE(cuvara::argBool(args, "x", false)) << text;
+    }
+}
+
 TEST(FsWritePaths, LexicalCleaning) {
     // A ".." removes the part before it; with none left it stays in a relative path and is dropped
     // at the root. So "a/b/../../.." uses two on b and a and keeps the third, while "/../b"
